The firmware update tests leave out several situations that users meet. None of them tries an operation or a second update while one is running, and none runs an update again after a failed flash. The checks made before programming mode cover only a file that is not a ZIP archive and a missing esptool, so an archive that lacks its flash script or an image goes untested. The esptool runs are counted, but which operations they perform is not checked. Please cover these cases, and confirm that a missing programming port publishes no progress, so that regressions in flashing show up.

The present tests follow an update from PROGRAM to the reconnection, but they look at a narrow set of paths. A failed or badly ordered flash is the most expensive mistake this client can make, so I want the tests to say more about what esptool is asked to do and about what happens around an update. All of this can be expressed with the simulator, the fake esptool and the harness that the tests already use.

The first weakness is the check on the esptool runs. The test compares the first four arguments of the first call and then only compares `calls.size()` with 2 or 3. In the flashed row `verify_status` is 1, so 3 calls are expected. If the third call were a second `verify_flash` instead of a `write_flash`, or if it went to another port, the count would still be 3 and both checks would pass.

The order of operations is known from the firmware interface: verification erases the OTA data region first, then compares the flash, and the flash script runs only when the comparison does not succeed. I therefore give each data row the list of operations it expects. The skipped row expects `erase_region` and `verify_flash`, while the flashed and failed rows expect `write_flash` after those two. With the faulty third call above, the new comparison sees `verify_flash` in the last position and fails. The existing count stays as it is.

I extract the operation from each recorded argument list by looking for one of the three names, rather than comparing complete argument lists. A complete comparison would tie the client test to offsets and flash options, which belong to the tests of the flashing itself. A call that contains none of the names becomes `none`, so it cannot disappear from the list unnoticed. I also require every call to contain the programming port, since today only the first call is checked for it.

The second gap is what happens during an update. The client's operations are refused with the empty result unless the client is CONNECTED, and UPDATING_FIRMWARE is a different state. That refusal is what keeps a second update, or a plain VERSION request, away from a device that has left its control port. No test here makes such a call while an update is running.

The difficulty is timing. The fake esptool is a small shell script, so an update can finish soon after the programming port appears, and a test that merely hopes to call in time would be unreliable. A longer simulator delay would not help, because it does not slow down the fake tool. What the test does control is the port list, and the update cannot get past its port search until that list contains the programming port.

So `show_sim_jtag_port` takes an optional shared flag, and while the flag is false the list stays empty even if the link exists. Existing calls pass no flag and get the same list as before. The flag has to be atomic, because the test thread sets it while the provider is probably called from the client thread, and shared ownership keeps it valid for as long as the provider holds it. I also set `jtag_wait_s` to 10 seconds in this test, so that a slow machine does not use up the search time before the flag is set.

With the port held back, the test waits for UPDATING_FIRMWARE, asks for a second update and for the version, and checks that both futures are already finished and hold no value. It then shows the port and expects the first update to return true with exactly the three operations. Had the second update slipped through the gate, its future would not be finished at that point, and the operations might appear twice. After the reconnection, the version request has to give `1.0.0-sim` again, which shows that the refusal ends with the update.

The third gap is a retry. The failed row ends once the client is connected again, but what a user does next is start the update again. The new test makes the first flash exit with status 2 after 5 and 37 percent, waits for CONNECTED, installs an esptool that succeeds, and expects true with progress 12, 64 and 100. It relies on the simulator accepting PROGRAM a second time, which it probably does because it returns to its control port after each programming period.

`FakeEsptool` registers its script when it is constructed and undoes that in its destructor, so the order matters when one replaces another. `std::optional::emplace` destroys the old object before it constructs the new one, which leaves the working script registered. Two separate local objects would also need care about which is destroyed last. The records are cleared before the second run, so the progress of the failed run cannot mix with that of the successful one.

The fourth gap is in the checks that come before programming mode. The current rows use a `package_sound` flag that decides the file name, the content and whether an esptool is present, so the flag cannot describe a real ZIP archive with a file missing. I replace it with three columns: the package's file name, the file left out of it, and whether an esptool is there. The two existing rows keep their inputs and their expected messages under the new columns.

Three rows are added for archives that lack the flash script, the application image, or another image that the script names. For the last one I take the first `.bin` word of the standard script that is not `embedded-app.bin`, so the row follows the script instead of assuming a name. The package check states this problem as the script naming an image "which it lacks", so I expect that whole sentence. For the other two I expect only `fw.zip cannot be used: `, because I do not want to guess the exact wording. The test also verifies that the file was really in the package before it was taken out, as otherwise the row could test a sound package by accident.

In the test without a programming port, the esptool must not have run, but nothing is said about progress or about whether the device went into programming mode. I add both: no non-zero UPDATING_FIRMWARE progress, and a JTAG line from the simulator. Without the second check, a client that never sent PROGRAM could not be told apart by these lines from one that did and then found no port. The filter for non-zero progress records already exists as a loop in the main update test, so I move it into one helper that the tests share.

The result is a set of tests that fix the order and target of the esptool runs, the refusal during an update, the retry after a failed flash, and the rejection of incomplete archives before PROGRAM. The expectations come from the documented behaviour of the client and the firmware functions, so the program itself needs no change.

@@ -1,6 +1,10 @@
 // The client's firmware update against the device simulator: PROGRAM drops the
 // control port and shows a USB JTAG port, a fake esptool checks and flashes
 // through it, progress is published, and the client finds the device again.
+#include <atomic>
+#include <memory>
+#include <optional>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -23,18 +27,44 @@
 namespace {
 
 // The port search sees the simulator's programming port while it exists.
-void show_sim_jtag_port(const SimProcess &sim) {
+void show_sim_jtag_port(const SimProcess &sim, const std::shared_ptr<const std::atomic<bool>> &shown = {}) {
     // Replaces the port list with one that holds the simulator's programming port, with the USB
     // JTAG description and hardware id, only while its link exists; the check runs on every
-    // listing, so the port comes and goes with the simulator.
+    // listing, so the port comes and goes with the simulator. With `shown`, the port is also left
+    // out until the flag is true, which holds an update at its port search.
     const QString jtag = sim.jtag_link();
-    set_port_list_provider([jtag] {
+    set_port_list_provider([jtag, shown] {
         std::vector<PortInfo> ports;
-        if (QFileInfo::exists(jtag))
+        if ((!shown || shown->load()) && QFileInfo::exists(jtag))
             ports.push_back({jtag, QString::fromLatin1(kUsbJtagDescription),
                              QString::fromLatin1(kUsbJtagHwid) + QStringLiteral(" SER=F4:12 LOCATION=1-1:1.0"), {}});
         return ports;
     });
+}
+
+// The esptool operation of every recorded run, in order; "none" for a run without a known one.
+QStringList esptool_operations(const QList<QStringList> &calls) {
+    const QStringList known{"erase_region", "verify_flash", "write_flash"};
+    QStringList operations;
+    for (const QStringList &call : calls) {
+        QString operation = QStringLiteral("none");
+        for (const QString &argument : call) {
+            if (known.contains(argument)) {
+                operation = argument;
+                break;
+            }
+        }
+        operations.append(operation);
+    }
+    return operations;
+}
+
+// The update's progress percentages as published, without the zero of the state change itself.
+QList<int> published_progress(const ClientHarness &harness) {
+    QList<int> published;
+    for (const ClientState &record : harness.records())
+        if (record.state == State::UPDATING_FIRMWARE && record.progress != 0) published.append(record.progress);
+    return published;
 }
 
 }  // namespace
@@ -55,17 +85,21 @@
         QTest::addColumn<int>("flash_status");
         QTest::addColumn<bool>("expected");
         QTest::addColumn<QList<int>>("progress");
+        QTest::addColumn<QStringList>("operations");
         // verify_status 0 gives two esptool calls and no progress yet still succeeds; a
         // flash_status of 2 makes the update fail after progress 5 and 37.
-        QTest::newRow("flashed") << 1 << 0 << true << QList<int>{5, 37, 100, 12, 64, 100};
-        QTest::newRow("skipped") << 0 << 0 << true << QList<int>{};
-        QTest::newRow("failed") << 1 << 2 << false << QList<int>{5, 37};
+        const QStringList verified{"erase_region", "verify_flash"};
+        const QStringList written{"erase_region", "verify_flash", "write_flash"};
+        QTest::newRow("flashed") << 1 << 0 << true << QList<int>{5, 37, 100, 12, 64, 100} << written;
+        QTest::newRow("skipped") << 0 << 0 << true << QList<int>{} << verified;
+        QTest::newRow("failed") << 1 << 2 << false << QList<int>{5, 37} << written;
     }
     void update_runs_and_the_client_reconnects() {
         QFETCH(int, verify_status);
         QFETCH(int, flash_status);
         QFETCH(bool, expected);
         QFETCH(QList<int>, progress);
+        QFETCH(QStringList, operations);
 
         SimProcess sim({QStringLiteral("--program-ms"), QStringLiteral("1500")});
         QVERIFY(sim.start());
@@ -106,13 +140,14 @@
         // afterwards.
         QCOMPARE(calls.constFirst().mid(0, 4), (QStringList{"--after", "no_reset", "-p", sim.jtag_link()}));
         QCOMPARE(calls.size(), verify_status == 0 ? 2 : 3);
+        // The flash is written only after the comparison, and no run goes to another port.
+        QCOMPARE(esptool_operations(calls), operations);
+        for (const QStringList &call : calls)
+            QVERIFY2(call.contains(sim.jtag_link()), qPrintable(call.join(QLatin1Char(' '))));
 
         // Afterwards the client finds the device again.
         QVERIFY(harness.wait_for_state(State::CONNECTED, 20000));
-        QList<int> published;
-        for (const ClientState &record : harness.records())
-            if (record.state == State::UPDATING_FIRMWARE && record.progress != 0) published.append(record.progress);
-        QCOMPARE(published, progress);
+        QCOMPARE(published_progress(harness), progress);
         const auto changes = harness.state_changes();
         // QList::value gives a default State when the index is out of range, so a missing state
         // fails the comparison instead of reading past the end.
@@ -132,37 +167,54 @@
     // A package that cannot be flashed, or no esptool, is found out before
     // PROGRAM: the device stays connected and answers as before.
     void checks_come_before_programming_mode_data() {
-        QTest::addColumn<bool>("package_sound");
+        QTest::addColumn<QString>("package_name");
+        QTest::addColumn<QString>("left_out");
+        QTest::addColumn<bool>("esptool_there");
         QTest::addColumn<QString>("logged");
-        // One row gives a package that is not a ZIP archive; the other gives a valid package but
-        // an esptool path that does not exist.
-        QTest::newRow("notes for a package") << false
+        // The first image beside the application that the flash script names.
+        const QString application = QStringLiteral("embedded-app.bin");
+        QString image;
+        for (const QString &word : standard_script_words())
+            if (image.isEmpty() && word.endsWith(QStringLiteral(".bin")) && word != application) image = word;
+        // One row gives a package that is not a ZIP archive, three give an archive that lacks one
+        // of its files, and the last gives a valid package but an esptool path that does not exist.
+        QTest::newRow("notes for a package") << "notes.txt" << QString() << true
                                              << "notes.txt cannot be used: it is not a ZIP archive";
-        QTest::newRow("no esptool") << true
+        QTest::newRow("no flash script") << "fw.zip" << "flash.sh" << true << "fw.zip cannot be used: ";
+        QTest::newRow("no application") << "fw.zip" << application << true << "fw.zip cannot be used: ";
+        QTest::newRow("no other image")
+            << "fw.zip" << image << true
+            << QStringLiteral("fw.zip cannot be used: its flash script names %1, which it lacks").arg(image);
+        QTest::newRow("no esptool") << "fw.zip" << QString() << false
                                     << "esptool was not found; install it or name its program in KIV_ESPTOOL";
     }
     void checks_come_before_programming_mode() {
-        QFETCH(bool, package_sound);
+        QFETCH(QString, package_name);
+        QFETCH(QString, left_out);
+        QFETCH(bool, esptool_there);
         QFETCH(QString, logged);
         SimProcess sim;
         QVERIFY(sim.start());
         show_sim_jtag_port(sim);
         QTemporaryDir dir;
-        const QString package = dir.filePath(package_sound ? QStringLiteral("fw.zip") : QStringLiteral("notes.txt"));
-        if (package_sound) {
-            QVERIFY(write_zip(package, firmware_files(standard_script_words(), "1.2.3")));
+        const QString package = dir.filePath(package_name);
+        if (package_name.endsWith(QStringLiteral(".zip"))) {
+            auto files = firmware_files(standard_script_words(), "1.2.3");
+            // The file has to be in the package first, or the row would test a sound one.
+            if (!left_out.isEmpty()) QVERIFY(files.remove(left_out) == 1);
+            QVERIFY(write_zip(package, files));
         } else {
             QFile notes(package);
             QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("some notes\n") > 0);
         }
         set_firmware_package(package);
-        // Only the bad-package row installs a FakeEsptool, so there the package check alone can
+        // The rows with a bad package install a FakeEsptool, so there the package check alone can
         // fail.
         std::optional<FakeEsptool> esptool;
-        if (package_sound) {
+        if (esptool_there) {
+            esptool.emplace();
+        } else {
             set_tool_program(Tool::Esptool, dir.filePath(QStringLiteral("no-such-esptool")));
-        } else {
-            esptool.emplace();
         }
         // Puts the esptool program back to its default when the test returns, even after a failed
         // check.
@@ -192,6 +244,79 @@
         if (esptool) QVERIFY(esptool->calls().isEmpty());
     }
 
+    // While an update runs, a second one and any other operation are refused at once, and the
+    // running update goes on undisturbed.
+    void operations_are_refused_during_an_update() {
+        SimProcess sim({QStringLiteral("--program-ms"), QStringLiteral("3000")});
+        QVERIFY(sim.start());
+        const auto shown = std::make_shared<std::atomic<bool>>(false);
+        show_sim_jtag_port(sim, shown);
+        FakeEsptool esptool;
+        QTemporaryDir dir;
+        const QString zip = dir.filePath(QStringLiteral("fw.zip"));
+        QVERIFY(write_zip(zip, firmware_files(standard_script_words(), "1.2.3")));
+        set_firmware_package(zip);
+        // The port search must outlast the calls made while the port is held back.
+        ClientTimings timings = fast_client_timings();
+        timings.jtag_wait_s = 10.0;
+        ClientHarness harness(sim.link(), timings);
+        harness.start();
+        QVERIFY(harness.wait_for_state(State::CONNECTED));
+
+        const auto future = harness.client().firmware().update_firmware();
+        QVERIFY(ClientHarness::wait_until([&] { return harness.client().state() == State::UPDATING_FIRMWARE; }, 10000));
+        const auto second = harness.client().firmware().update_firmware();
+        const auto version = harness.client().commands().get_version();
+        QVERIFY(second.isFinished() && !future_value(second).has_value());
+        QVERIFY(version.isFinished() && !future_value(version).has_value());
+        QVERIFY(!future.isFinished());
+
+        shown->store(true);
+        QVERIFY(ClientHarness::wait_until([&] { return future.isFinished(); }, 40000));
+        QCOMPARE(future_value(future), std::optional<bool>(true));
+        // One update's runs only.
+        QCOMPARE(esptool_operations(esptool.calls()), (QStringList{"erase_region", "verify_flash", "write_flash"}));
+        // The refusal ends with the update.
+        QVERIFY(harness.wait_for_state(State::CONNECTED, 20000));
+        QCOMPARE(wait_value(harness.client().commands().get_version()).value_or(QString()),
+                 QStringLiteral("1.0.0-sim"));
+    }
+
+    // A failed flash does not stand in the way of the next update.
+    void failed_update_can_be_run_again() {
+        SimProcess sim({QStringLiteral("--program-ms"), QStringLiteral("1500")});
+        QVERIFY(sim.start());
+        show_sim_jtag_port(sim);
+        FakeEsptool::Behaviour behaviour;
+        behaviour.flash_status = 2;
+        behaviour.progress = {5, 37};
+        std::optional<FakeEsptool> esptool;
+        esptool.emplace(behaviour);
+        QTemporaryDir dir;
+        const QString zip = dir.filePath(QStringLiteral("fw.zip"));
+        QVERIFY(write_zip(zip, firmware_files(standard_script_words(), "1.2.3")));
+        set_firmware_package(zip);
+        ClientHarness harness(sim.link());
+        harness.start();
+        QVERIFY(harness.wait_for_state(State::CONNECTED));
+
+        const auto failed = harness.client().firmware().update_firmware();
+        QVERIFY(ClientHarness::wait_until([&] { return failed.isFinished(); }, 40000));
+        QCOMPARE(future_value(failed), std::optional<bool>(false));
+        QVERIFY(harness.wait_for_state(State::CONNECTED, 20000));
+        harness.clear_records();
+
+        // The failing esptool is gone before the working one takes its place.
+        behaviour.flash_status = 0;
+        behaviour.progress = {12, 64, 100};
+        esptool.emplace(behaviour);
+        const auto retried = harness.client().firmware().update_firmware();
+        QVERIFY(ClientHarness::wait_until([&] { return retried.isFinished(); }, 40000));
+        QCOMPARE(future_value(retried), std::optional<bool>(true));
+        QVERIFY(harness.wait_for_state(State::CONNECTED, 20000));
+        QCOMPARE(published_progress(harness), (QList<int>{12, 64, 100}));
+    }
+
     void missing_programming_port_gives_no_value() {
         SimProcess sim({QStringLiteral("--program-ms"), QStringLiteral("1000")});
         QVERIFY(sim.start());
@@ -217,7 +342,10 @@
         // The client passes through NOT_FOUND, then connects again once the simulator is back on
         // its control port.
         QVERIFY(ClientHarness::wait_until([&] { return harness.state_changes().contains(State::NOT_FOUND); }, 5000));
+        // The device did go into programming mode, but nothing was flashed or reported as such.
+        QVERIFY(sim.wait_for_output(QStringLiteral("JTAG"), 1000));
         QVERIFY(esptool.calls().isEmpty());
+        QCOMPARE(published_progress(harness), QList<int>{});
         QVERIFY(harness.wait_for_state(State::CONNECTED, 20000));
     }
 };
